The progress that ReadProjectLevels reports can disagree with its own total. bytesTotal is added up before any audio is read and then stays fixed, while the bytes done come from the reads themselves. If a file has grown since it was examined, or could not be examined, the bytes can pass the total. If it has shrunk, an uninterrupted run ends short of it. Please make the byte total follow the files as they are read, so that a run that is not stopped ends with its bytes equal to its total. bytesTotal may therefore change between calls.

ReadProjectLevels takes the two halves of its byte progress from different moments. The first pass examines each take that has a place and adds entry.size to progress.bytesTotal. The reading pass sets progress.bytes from what each read reports, first through the callback in options.progress and then through read.bytes when the take is done. Nothing in the reading pass touches bytesTotal again, so the two figures agree only when every file has the same size at both moments.

That assumption can fail in two ways. A file can change size between being examined and being read, and the gap can be long, because every file is examined before the first one is read. A file can also fail Examine, in which case it counts in takesTotal but adds nothing to bytesTotal. The reading pass still tries it, and if the read succeeds its bytes are counted against a total that never included them.

Take two files found at 1000 and 500 bytes, so bytesTotal is 1500, and let the first grow to 1400 bytes before it is read. Under the present code the call after the first take shows 1400 of 1500, and the call after the second shows 1900 of 1500. With a correction per take, the first call shows 1400 of 1900 and the last shows 1900 of 1900. If the first file shrinks to 600 bytes instead, the present code ends at 1100 of 1500, while the corrected figures are 600 of 1100 and then 1100 of 1100.

To correct the total I need to know what each take contributed to it. I keep the sizes found by the first pass in a vector, in the order the takes are read. progress.takes can serve as the index: both passes go through the takes in the same order, neither counts a missing take, and progress.takes goes up once for each take that is finished. A take broken off by a stop does not raise it, but after a stop no further take is read, so the index cannot go out of step.

For the take being read, bytesTotal minus its found size is what all the other takes account for: the finished ones at their settled sizes and the later ones at their found sizes. I fix that value before the read begins, just as before is already fixed, so repeated calls within a take cannot add the same correction twice. When the take is done, the total becomes that value plus read.bytes, and the bytes become before plus read.bytes. After the last take no found sizes remain in the total, so the two figures are equal.

Within a take the file's final size is not known yet, but the callback's second argument is, and the present lambda ignores it. It gives the bytes of audio in all, which for an ordinary file is probably a little less than the file size because of the header. I therefore use the larger of the found size and that argument. For an unchanged file this leaves the total alone. In the growing example, a call with 1200 bytes done of 1356 bytes of audio shows 1200 of 1500 today and 1200 of 1856 afterwards. A file that could not be examined gets a real total from its first call instead of a total of 0.

I considered clamping the bytes to the total, which would be shorter. It would hide the overshoot, but the bar would sit at the end while takes are still being read, and it would do nothing for a file that shrank. Examining each file again just before its read would cost another system call per take and would still leave a gap before the read. The read already reports the size it saw, so that is the figure to trust.

A take that cannot be read is settled in the same way. If its read.bytes is the file's size, nothing changes. If the read failed early enough that it probably reports 0, the take's found size leaves the total as well, and the run still ends with matching figures. A stopped take gets no further progress call, as today, so a stopped run simply ends on the last figures it gave.

The number and order of progress calls stay as they are, and so do takes and takesTotal. The difference a caller can notice is that bytesTotal may move between calls. The window's scan calls ReadProjectLevels too, and whether it reads the total afresh on each call or stores it from the first one still has to be checked. The report has no byte figures, so its counters, outcome and exit status are unaffected.

A test should let one take's file grow, for example by appending to a later file from the progress callback during an earlier take, and check that bytes never exceeds bytesTotal and that the two are equal in the last call. A second case should shrink the later file and expect the same equality. A third should use untouched files and check that bytesTotal is the same in every call, since that is what callers get today.

@@ -1,8 +1,9 @@
 /*
  * Reads the levels of a project's takes into a report and answers questions about it.
  * ReadProjectLevels lists the takes, then goes over them twice: once to fill the report and add up
- * the progress totals, once to read each take through the cache. Flags, outcome and exit status
- * are worked out last, from what the takes came to. The TakeReport methods, TakeFlags and
+ * the progress totals, once to read each take through the cache, correcting the byte total where a
+ * file's size turns out different. Flags, outcome and exit status are worked out last, from what
+ * the takes came to. The TakeReport methods, TakeFlags and
  * SilentTracks work on the filled report and read no file.
  */
 #include "LevelsRun.h"
@@ -159,6 +160,10 @@
     }
 
     LevelsProgress progress;
+    // The size found for each take that is to be read, in reading order, so that progress.takes is
+    // the index of the take being read. Once a take is done, the size its read reports replaces
+    // the one found here in bytesTotal.
+    std::vector<std::uint64_t> sizes;
     // This pass must finish before any audio is read, so that the first progress call already
     // carries the full totals. It moves the files and channel names out of takes, which is not
     // used afterwards.
@@ -173,10 +178,11 @@
             } else {
                 ++progress.takesTotal;
                 platform::Entry entry;
-                // A file that cannot be examined still counts in takesTotal but adds no bytes; the
-                // reading pass decides what becomes of it.
-                if (folder.Examine(take.file.rel, entry) == platform::Examined::Ok)
-                    progress.bytesTotal += entry.size;
+                // A file that cannot be examined still counts in takesTotal but adds no bytes yet;
+                // the reading pass decides what becomes of it, and adds them if it can be read.
+                const bool examined = folder.Examine(take.file.rel, entry) == platform::Examined::Ok;
+                sizes.push_back(examined ? entry.size : 0);
+                progress.bytesTotal += sizes.back();
             }
             levels.takes.push_back(std::move(take));
         }
@@ -184,6 +190,13 @@
     }
 
     const auto stop = [&request] { return request.stopRequested && request.stopRequested(); };
+    // Both figures are set together, so that no call shows new bytes against an old total.
+    const auto tell = [&](std::uint64_t bytes, std::uint64_t bytesTotal) {
+        progress.bytes = bytes;
+        progress.bytesTotal = bytesTotal;
+        if (request.progress)
+            request.progress(progress);
+    };
     bool stopped = false;
     for (TrackLevels& track : report.tracks)
         for (TakeReport& take : track.takes) {
@@ -204,11 +217,15 @@
             // base, not to the running value, so repeated calls do not count the same bytes twice:
             // with 500 before, calls at 100 and 200 show 600 and 700.
             const std::uint64_t before = progress.bytes;
+            // What the other takes add to the total: the finished ones as they were read, the
+            // later ones as they were found.
+            const std::uint64_t found = sizes[progress.takes];
+            const std::uint64_t others = progress.bytesTotal - found;
             audio::LevelsOptions options;
-            options.progress = [&](std::uint64_t done, std::uint64_t) {
-                progress.bytes = before + done;
-                if (request.progress)
-                    request.progress(progress);
+            // A file that has grown, or could not be examined, may hold more audio than the size
+            // found for it: the total then rises while the take is still being read.
+            options.progress = [&](std::uint64_t done, std::uint64_t all) {
+                tell(before + done, others + std::max(found, all));
                 return stop();
             };
             TakeLevelsRead read = ReadTakeLevels(folder, take.file.rel, cache, options);
@@ -231,11 +248,9 @@
                 break;
             }
             ++progress.takes;
-            // Settles the total on what the read reports for the take, whatever the last call
-            // within it had shown.
-            progress.bytes = before + read.bytes;
-            if (request.progress)
-                request.progress(progress);
+            // Settles the bytes and their total on what the read reports for the take, whatever
+            // the last call within it had shown. After the last take the two are equal.
+            tell(before + read.bytes, others + read.bytes);
         }
     // Counts takes, not flags: one both silent and cut short adds 1. It covers unread takes too,
     // as some flags come from the header facts.
